The console runner tests check less than they appear to. The command line they record stops at the program's name, so no check sees the options or the script path. Most checks search the whole recorded text, so a message or exit status counts no matter which tool it belongs to.

The tests should see the full command line, and should tie messages and exit statuses to the step that produced them. They should also cover a run that fails after an earlier step succeeded, rows surviving a fix and a refused restore, and a restore from a backup with a non-ASCII name.

The first thing I notice is how runLauncher fills commandLine. It calls readTextUntilNul on /proc/<pid>/cmdline, and then a loop turns NUL bytes into blanks. That function returns the bytes of a file up to its first NUL, and the kernel puts a NUL after every argument. The loop therefore never finds anything to replace, and the string is the program's path alone.

Take the run that passes --code-page and BIG5. The kernel shows the program, a NUL, --code-page, a NUL, BIG5, a NUL, the path of go.bat and a last NUL. Today commandLine is only the program. Any check that searches commandLine for something that must not be there passes without looking at a single argument, and the comment about separators becoming blanks describes something that cannot happen.

Reading the file with test::readBytes gives all the bytes. I drop the final NUL and replace the others with blanks, so the same run gives the program followed by " --code-page BIG5 " and the go.bat path. readTextUntilNul is doing what it promises, so the right fix is to stop using it here and leave the function alone.

There is a timing trap. waitForStarted returns once the exec has gone through, but the kernel can report an empty cmdline for a brief moment while it is still setting up the new image. A check that only looks for absent text passes on an empty string, which hides this. Once I require the arguments to be present, an empty read would make the suite flaky. So an empty read is retried after a millisecond, at most 1000 times. If it stays empty, the argument check fails with a clear value instead of hanging.

With the full line available, the expectation belongs in runLauncher, where the options are known, so that every run is checked. I compare the end of the line with the options and the launcher path. I do not compare the program's own name, because how the first argument is spelled is QProcess's business and not what these tests are about.

The second weakness is that results are looked up with holds over the entire text. In the restore test, "gbak:finishing, closing, and going home" may stand anywhere, and in the failure cases the message and "exit status 1" are two independent searches. If the message were printed under one step and the status under another, both would still pass. The record does have a structure: a title, then for each step a command after "> ", its output and its end, then the closing lines.

I want that structure as data, so a small readRecord splits the text into a title, a list of steps and a closing part. A step ends at "exit status " or at "could not start: ", since a tool that is missing never gets a status. Lines outside a step go to the closing part. The raw text stays in Run, because the exact comparison of a fix run is still the best check of the format itself, and it also guards against a parser that misreads the record.

For a fix of a healthy database the parser gives two steps with empty output, each ending in "exit status 0", and a closing of "finished\n". For a restore it gives a gbak step holding all the verbose lines and a gfix step with empty output. The present check on the gfix command followed directly by its status then becomes an equality on the command, an empty output and the step's end, which says the same thing more plainly.

Some facts hold for every run, so they go next to the argument check: the title is "C:\go.bat - Dravik", and every step except the last ends in "exit status 0", because the runner stops at the first failure. A script that is refused before anything starts has no steps, so the loop over them must cope with an empty list. Writing the bound as i + 1 < steps.size() does that without an unsigned underflow.

Two further helpers state how a run ended. A finished run has at least one step, ends its last step with status 0, closes with exactly "finished\n" and exits with 0. A failed run has its message in the output of the last step, ends that step with status 1, closes with "failed" and exits with 1. These take over from the looser searches they replace, so nothing that was checked is lost. In the table of tool failures I set a SCOPED_TRACE before the run, so that the checks made inside runLauncher also name the case.

I leave the Big5 case without the failed-run helper. Its checks concern the name shown and the refusal message, and I would rather not fix a status there that the present lines do not establish. It still gains from the argument check, since it is the run that passes options.

The rows deserve more attention too. A fix runs a mend over the database, yet only the text and the exit code are compared, so I read the rows afterwards. The restore that gbak refuses should leave the earlier copy alone, so I read that copy again as well. Both expect the three set-up rows, including the name with high bytes, so I give that list one definition and use it for the restored copy too. The UTF-8 backup is only checked for existence today. Restoring it and comparing rows shows that the name also survives on the way back in.

The remaining gap is a failure that is not the first step. The nearby cases name "Step 1 of 2", so a runner that always reported step 1 would satisfy them. I write a Fix.bat with three gfix validations: the healthy database, a missing one, and the healthy one again. The record should hold two steps, the first with status 0 and no output, the second with the open error, and the closing should read "Step 2 of 3 (gfix) failed; the steps after it were not run." followed by "failed".

I place the failure in the middle on purpose. It shows that an earlier success is kept in the record and that a later step is really skipped, and it avoids guessing how the runner words a failure of the very last step. The script uses the same validate command that a fix shows, with names free of blanks, so quoting plays no part. The names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Starts the console batch runner program as a child process on scripts from the maintenance code.
- * It then checks the window text the runner recorded, its exit code and its command line. One Qt
+ * It then checks the window text the runner recorded, its exit code and its command line. The text is
+ * also split into the steps it shows, so a check can look at one tool's command and output. One Qt
  * core application is created for QProcess to run under. The fixture sets up a test database with
  * three rows, a private folder for drive C:, and a records folder where the runner, told through
  * DRAVIK_CONSOLE_RECORD, leaves console-<pid>.txt. The test passes the password only through
@@ -18,10 +19,15 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -46,6 +52,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// One tool the runner started, as the record shows it.
+struct Step {
+    std::string command; // the line after "> "
+    std::string output; // what the tool wrote, each line with its line feed
+    std::string end; // "exit status N" or "could not start: ..."
+};
+
+// The recorded text taken apart: the window title, the steps in the order
+// they ran, and the lines that belong to no step.
+struct Record {
+    std::string title;
+    std::vector<Step> steps;
+    std::string closing;
+};
+
+Record readRecord(const std::string& text)
+{
+    Record record;
+    std::istringstream lines(text);
+    std::getline(lines, record.title);
+    bool running = false; // between a step's command and its end
+    for (std::string line; std::getline(lines, line);) {
+        if (!running && line.starts_with("> ")) {
+            record.steps.push_back({ line.substr(2), "", "" });
+            running = true;
+        } else if (running && (line.starts_with("exit status ") || line.starts_with("could not start: "))) {
+            record.steps.back().end = line;
+            running = false;
+        } else {
+            (running ? record.steps.back().output : record.closing) += line + "\n";
+        }
+    }
+    return record;
+}
+
 // The batch runner as the main window starts it, on scripts of a private
 // folder, recording its window's text at the end instead of staying open.
 class ConsoleRunTest : public testing::Test {
@@ -55,8 +96,9 @@
 
     struct Run {
         int exitCode = -1;
-        std::string commandLine; // the runner's, from /proc while it ran
+        std::string commandLine; // the runner's with all arguments, from /proc while it ran
         std::string text; // the window's title and text
+        Record record; // the same text, taken apart
     };
 
     Run run(const MaintenanceFiles& files, const std::string& password = testServerPassword(),
@@ -84,11 +126,18 @@
         Run result;
         EXPECT_TRUE(runner.waitForStarted());
         const std::string pid = std::to_string(runner.processId());
-        // The command line is read right after start, while the runner is still running, and any
-        // NUL separators are turned into blanks.
-        result.commandLine = readTextUntilNul("/proc/" + pid + "/cmdline");
-        for (char& c : result.commandLine)
-            c = c == '\0' ? ' ' : c;
+        // The command line is read right after start, while the runner is still running. The kernel
+        // may show it empty for a moment until the exec is complete, so an empty read is repeated.
+        const std::string source = "/proc/" + pid + "/cmdline";
+        result.commandLine = test::readBytes(source);
+        for (int tries = 0; result.commandLine.empty() && tries < 1000; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result.commandLine = test::readBytes(source);
+        }
+        // A NUL follows every argument: the last one is dropped, the others become blanks.
+        if (!result.commandLine.empty())
+            result.commandLine.pop_back();
+        std::replace(result.commandLine.begin(), result.commandLine.end(), '\0', ' ');
         // The limit of 120000 ms covers a whole run, including a backup or restore through the
         // server.
         EXPECT_TRUE(runner.waitForFinished(120000)) << result.commandLine;
@@ -96,7 +145,43 @@
         // The record file is named after the pid, which is why the pid was taken before the child
         // exited.
         result.text = test::readBytes(records / ("console-" + pid + ".txt"));
+        result.record = readRecord(result.text);
+        expectConsistent(result, options);
         return result;
+    }
+
+    // What holds for every run, however it ends: the command line closes with the options and the
+    // launcher, the window has its title, and a step is followed by another only if it succeeded.
+    void expectConsistent(const Run& done, const QStringList& options)
+    {
+        std::string arguments;
+        for (const QString& option : options)
+            arguments += " " + option.toStdString();
+        EXPECT_TRUE(done.commandLine.ends_with(arguments + " " + root + "go.bat")) << done.commandLine;
+        EXPECT_EQ(done.record.title, "C:\\go.bat - Dravik");
+        const std::vector<Step>& steps = done.record.steps;
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            EXPECT_EQ(steps[i].end, "exit status 0") << done.text;
+    }
+
+    // The last step succeeded too, and the runner says so in the window and by its exit code.
+    void expectFinished(const Run& done)
+    {
+        ASSERT_FALSE(done.record.steps.empty()) << done.text;
+        EXPECT_EQ(done.record.steps.back().end, "exit status 0") << done.text;
+        EXPECT_EQ(done.record.closing, "finished\n") << done.text;
+        EXPECT_EQ(done.exitCode, 0) << done.text;
+    }
+
+    // The last step shown is the one that failed, and the message is in that tool's own output.
+    void expectFailed(const Run& done, const std::string& message)
+    {
+        ASSERT_FALSE(done.record.steps.empty()) << done.text;
+        const Step& last = done.record.steps.back();
+        EXPECT_TRUE(holds(last.output, message)) << done.text;
+        EXPECT_EQ(last.end, "exit status 1") << done.text;
+        EXPECT_TRUE(done.text.ends_with("\nfailed\n")) << done.text;
+        EXPECT_EQ(done.exitCode, 1) << done.text;
     }
 
     // No file the run left in the private folder or the records holds it.
@@ -128,6 +213,9 @@
     PrivateFolder drive { root, ::geteuid() };
 };
 
+// The rows the fixture's database is set up with, as rowsOf gives them.
+const std::vector<std::string> setUpRows { "1 Ann", "2 Bob", "3 \xA4\x41\xA4\x61" };
+
 // The rows of T, "id name" each.
 std::vector<std::string> rowsOf(const std::string& remoteName)
 {
@@ -144,7 +232,10 @@
         "C:\\go.bat - Dravik\n> " + tools + "gfix -user SYSDBA -validate -full " + database.remoteName()
             + "\nexit status 0\n> " + tools + "gfix -user SYSDBA -mend -full -ignore " + database.remoteName()
             + "\nexit status 0\nfinished\n");
-    EXPECT_EQ(fix.exitCode, 0);
+    expectFinished(fix);
+    EXPECT_EQ(fix.record.steps.size(), 2u);
+    // Checking and mending a healthy database leaves its rows alone.
+    EXPECT_EQ(rowsOf(database.remoteName()), setUpRows);
     EXPECT_FALSE(holds(fix.commandLine, testServerPassword())) << fix.commandLine;
     expectNowhere(testServerPassword());
 }
@@ -160,26 +251,31 @@
         "> " + tools + "gbak -user SYSDBA -g -b -z -v " + database.remoteName() + " \"" + target + "\"\n"))
         << backup.text;
     EXPECT_TRUE(holds(backup.text, "gbak:closing file, committing, and finishing.")) << backup.text;
-    EXPECT_TRUE(holds(backup.text, "\nexit status 0\nfinished\n")) << backup.text;
+    expectFinished(backup);
     // A non-empty backup file is needed before the restore below can mean anything.
     ASSERT_GT(std::filesystem::file_size(target), 0u);
 
     // The restore goes beside the database on the server, under a name with a blank.
     const std::string restored = remote(folder + "restored copy.fdb");
     const Run restore = run(restoreFiles(target, restored));
-    EXPECT_TRUE(holds(restore.text, "gbak:finishing, closing, and going home\n")) << restore.text;
-    EXPECT_TRUE(
-        holds(restore.text, "> " + tools + "gfix -v -full \"" + restored + "\"\nexit status 0\nfinished\n"))
-        << restore.text;
+    expectFinished(restore);
+    ASSERT_EQ(restore.record.steps.size(), 2u) << restore.text;
+    const Step& restoring = restore.record.steps[0];
+    EXPECT_TRUE(restoring.command.starts_with(tools + "gbak -user SYSDBA -c -v -z -r ")) << restore.text;
+    EXPECT_TRUE(holds(restoring.output, "gbak:finishing, closing, and going home\n")) << restore.text;
+    // gfix then checks the new database and has nothing to say about it.
+    const Step& checking = restore.record.steps[1];
+    EXPECT_EQ(checking.command, tools + "gfix -v -full \"" + restored + "\"");
+    EXPECT_EQ(checking.output, "");
     EXPECT_EQ(rowsOf(restored), rowsOf(database.remoteName()));
-    EXPECT_EQ(rowsOf(restored), (std::vector<std::string> { "1 Ann", "2 Bob", "3 \xA4\x41\xA4\x61" }));
+    EXPECT_EQ(rowsOf(restored), setUpRows);
 
     // gbak itself refuses to restore over a database; nothing asks it to replace.
     const Run again = run(restoreFiles(target, restored));
-    EXPECT_TRUE(holds(again.text, "already exists.  To replace it, use the -REP switch")) << again.text;
-    EXPECT_TRUE(holds(again.text, "\nfailed\n")) << again.text;
-    // When a tool fails, the runner ends with exit code 1.
-    EXPECT_EQ(again.exitCode, 1);
+    expectFailed(again, "already exists.  To replace it, use the -REP switch");
+    EXPECT_EQ(again.record.steps.size(), 1u) << again.text;
+    // The copy that was in the way is still whole.
+    EXPECT_EQ(rowsOf(restored), setUpRows);
     for (const Run& each : { backup, restore, again })
         EXPECT_FALSE(holds(each.commandLine + each.text, testServerPassword())) << each.commandLine;
     expectNowhere(testServerPassword());
@@ -203,11 +299,9 @@
     // Each case checks the tool's own message, its status, the final failed line, and that the
     // password given, right or wrong, is not shown.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Run failed = run(c.files, c.password);
-        EXPECT_TRUE(holds(failed.text, c.message)) << c.name << ": " << failed.text;
-        EXPECT_TRUE(holds(failed.text, "\nexit status 1\n")) << c.name << ": " << failed.text;
-        EXPECT_TRUE(failed.text.ends_with("\nfailed\n")) << c.name << ": " << failed.text;
-        EXPECT_EQ(failed.exitCode, 1) << c.name;
+        expectFailed(failed, c.message);
         EXPECT_FALSE(holds(failed.commandLine + failed.text, c.password)) << c.name;
     }
     // The backup that failed left no file behind.
@@ -220,7 +314,11 @@
     const std::string utf8 = scratch / "\xE5\x82\x99\xE4\xBB\xBD \xE5\xB8\xB3.gbk";
     const Run backup = run(backupFiles(database.remoteName(), utf8));
     EXPECT_TRUE(fileExists(utf8)) << backup.text;
-    EXPECT_TRUE(backup.text.ends_with("\nfinished\n")) << backup.text;
+    expectFinished(backup);
+    // The restore finds the file again under the same bytes.
+    const std::string restored = remote(folder + "byte copy.fdb");
+    expectFinished(run(restoreFiles(utf8, restored)));
+    EXPECT_EQ(rowsOf(restored), setUpRows);
 
     // Big5 "乙兀" is not UTF-8, which this gbak takes its names in: it must see
     // the bytes themselves and refuse them, not a re-encoded name it would
@@ -265,6 +363,28 @@
         << wrongPassword.text;
 }
 
+// The step before the failing one stays in the record with its own status, and
+// the failing one is named by its place among all the steps of the script.
+TEST_F(ConsoleRunTest, AStepThatFailsAfterAnotherSucceededIsNamedByItsPlace)
+{
+    const std::string check = "gfix -user SYSDBA -validate -full ";
+    const std::string healthy = database.remoteName();
+    const std::string missing = remote(folder + "missing.fdb");
+    test::writeBytes(root + "go.bat", "@c:\r\n@cd\\\r\n@Fix.bat\r\n");
+    test::writeBytes(root + "Fix.bat",
+        "@cd\\program Files\\Firebird\\FireBird_1_5\\bin\r\n@" + check + healthy + "\r\n@" + check + missing
+            + "\r\n@" + check + healthy + "\r\n");
+    const Run stopped = runLauncher();
+    expectFailed(stopped, "I/O error during \"open\" operation for file \"" + folder + "missing.fdb\"");
+    // The third step would succeed, but it is never started.
+    ASSERT_EQ(stopped.record.steps.size(), 2u) << stopped.text;
+    EXPECT_EQ(stopped.record.steps[0].command, tools + check + healthy);
+    EXPECT_EQ(stopped.record.steps[0].output, "");
+    EXPECT_EQ(stopped.record.steps[1].command, tools + check + missing);
+    EXPECT_EQ(stopped.record.closing,
+        "Step 2 of 3 (gfix) failed; the steps after it were not run.\nfailed\n");
+}
+
 // A backup cut short makes gbak fail part way through the restore: gfix must
 // not go on to check or mend what it left, and the user is told.
 TEST_F(ConsoleRunTest, ARestoreThatFailsStopsThereAndSaysTheDatabaseMustNotBeUsed)
